The application object is only safe for a single pass through Init, Start and Run. Calling Init again replaces the dispatcher while earlier modules may still point to it, even after a stop that timed out. Calling Start again can destroy a control module whose thread is running, or keep an old discovery responder. A Run that failed halfway cannot be completed.

These steps should be repeatable on one object. Init and Start should take down earlier modules first, and return false once a module thread was left running. Run should succeed for modules already running.

The four calls are written for one pass. Init resets heap_ and dispatcher_ with new objects, Start assigns control_, link_ and udp_, and Run starts their threads one after another. None of the three looks at what an earlier call left behind. The Pontalis plug-in chains Init, Start and Run on one application object, so when one of them returns false, trying again on that object is a natural thing to do. Today that is only safe in some of the cases.

Init is the most dangerous one. The modules receive the dispatcher as a plain pointer, as Start shows when it hands dispatcher_.get() to CComThread. A second Init while link_ exists deletes the dispatcher under it. It is no better after a stop that timed out. Stop has emptied the pointers and set leftRunning_, and the destructor respects that flag, but Init does not read it. The left thread would then run on a freed dispatcher, which is exactly what the flag is meant to prevent.

Init also has an ordering problem that shows even after a clean stop. In heap_.reset(new ...) the new CMessageHeap is constructed first and the old one is destroyed afterwards. The class is documented as one heap at a time with a process-wide budget, so the old destructor probably closes the budget that the new heap has just opened. The old dispatcher and heap therefore have to go before the new heap is made, in the order the destructor already uses.

Start fails in a different way. Suppose Run started the control module and then failed because link_->Start() returned false. A second Start assigns a new object to control_, which destroys the old one while its thread runs. Nobody has posted WM_QUIT to that thread, and the worker's destructor joins without a limit, so the call probably never returns. With the new lines, Start goes through Stop first. Control gets its WM_QUIT, is waited for up to kStopTimeoutMs, and only then is a new control module created.

The discovery responder gives a quieter example. Say the first Start runs with serial number 100, so udp_ is created, and a second Start follows with serial number 1. The present code returns true at the serial check without touching udp_, so HasDiscovery() still answers true and Run goes on to start the old responder. With the take-down at the top of Start, udp_ is already null when the serial check is reached. HasDiscovery() answers false, and Run treats the missing responder as no failure.

I considered making Init and Start simply refuse when modules exist. That is shorter, but it would take away a retry that probably works now: a Start that failed, for instance because the link could not be created, followed by another Start before any thread has run. Taking the old modules down keeps that case and also covers the running one. Stop already asks every module to end before waiting for any, so reusing it is better than writing a second teardown.

The call from Init and Start has to be CBaseApplication::Stop(), not the virtual one. A derived application may override Stop to release things that its own Init or Start has just made before calling the base version, and a virtual call would destroy them again. The qualified call touches the three module pointers held here and does nothing when they are empty, so a first pass behaves as before. If a derived class keeps further modules of its own, stopping them before a repeated Init remains its job.

After the take-down I test leftRunning_ and not the result of Stop. A later Stop finds empty pointers and returns true, so its result alone would let a timed-out application through on the next attempt. The flag stays set for the life of the object, so the test covers both a time-out from long ago and one that happens inside this very call. In either case Init returns before it frees anything, and the destructor still finds the old dispatcher and heap to give up. Run needs no test of its own, because Stop has emptied control_ by then and a missing control module already makes Run return false.

Run gets its own small rule. WorkerThread::Start returns false when a thread is already running, so after a failure at the link a second Run most likely stops at control_ and can never reach the module that is actually missing. Checking IsRunning() before Start() lets the second call pass over control and try the link again. The start order stays control, link, discovery. The visible consequence is that Run on a fully running board now returns true, which I think is the honest answer, since everything it is asked for is running.

The cost is time. Init and Start can now wait up to 3000 ms for each of three modules, so up to 9000 ms in the worst case, but only when there are modules to take down. I leave the time-outs alone, because the constant is documented as the wait for each module thread. The comment at the top of the file and the one beside the flag in Stop also have to say that Init and Start depend on the flag.

Tests should pin down a full Init, Start, Run, Stop round repeated on one object, and a Start on a running board that returns with fresh modules. They should also cover the change from serial number 100 to 1, with HasDiscovery() false afterwards, and a second Run that returns true. For the time-out, a control module that ignores WM_QUIT should make Stop return false, after which Init and Start return false and Dispatcher() still gives the same pointer.

@@ -2,8 +2,15 @@
  * Builds the board's modules, runs them and takes them down. The calls go Init, Start, Run, Stop:
  * Init makes the heap and dispatcher, Start creates the modules and Run starts their threads. A
  * step that fails returns false and leaves what it built for Stop, which the destructor also
- * calls. If a module thread outlives its wait, leftRunning_ makes the destructor give up the heap
- * and dispatcher instead of freeing them.
+ * calls, or for another try.
+ *
+ * Init, Start and Run may be called again on the same object, after a failure or for another
+ * round. Init and Start first stop the modules that are still there; Init then also frees the old
+ * dispatcher and heap before it makes new ones. Run passes over modules that run already.
+ *
+ * If a module thread outlives its wait, leftRunning_ makes the destructor give up the heap and
+ * dispatcher instead of freeing them. Init and Start return false from then on, since the thread
+ * may still use what they would replace.
  */
 #include "plugins/framework/BaseApplication.h"
 
@@ -23,6 +30,28 @@
 
 namespace sim {
 
+namespace {
+
+// Frees what the modules ran on, in the reverse of the order in which Init makes it. No module may
+// be left by then.
+void FreeRuntime(std::unique_ptr<CMsgDispatcher>& dispatcher, std::unique_ptr<CMessageHeap>& heap)
+{
+    dispatcher.reset();
+    heap.reset();
+}
+
+// Starts the module's thread unless it runs already; false when there is no module or its thread
+// does not start.
+template <typename T>
+bool EnsureRunning(const std::unique_ptr<T>& module)
+{
+    if (!module)
+        return false;
+    return module->IsRunning() || module->Start();
+}
+
+} // namespace
+
 CBaseApplication::CBaseApplication(ISimObserver* observer) : observer_(observer) {}
 
 CBaseApplication::~CBaseApplication()
@@ -36,12 +65,18 @@
         (void)heap_.release();
         return;
     }
-    dispatcher_.reset();
-    heap_.reset();
+    FreeRuntime(dispatcher_, heap_);
 }
 
 bool CBaseApplication::Init()
 {
+    // Modules of an earlier round hold a plain pointer to the dispatcher replaced here. The call
+    // is qualified because a derived Stop may take down what a derived Init has just made.
+    CBaseApplication::Stop();
+    if (leftRunning_)
+        return false;
+    // The old heap goes before the new one is made: there is one heap at a time.
+    FreeRuntime(dispatcher_, heap_);
     heap_.reset(new (std::nothrow) CMessageHeap(CMessageHeap::kDefaultSize));
     if (!heap_)
         return false;
@@ -51,6 +86,11 @@
 
 bool CBaseApplication::Start()
 {
+    // A running module must be asked to end before its object is replaced, and an old responder
+    // must not outlast a change to a board without discovery. Qualified as in Init.
+    CBaseApplication::Stop();
+    if (leftRunning_)
+        return false;
     control_ = CreateControl();
     if (!control_ || !control_->Create())
         return false;
@@ -67,14 +107,12 @@
 
 bool CBaseApplication::Run()
 {
-    if (!control_ || !control_->Start())
-        return false;
-    if (!link_ || !link_->Start())
+    // Modules that an earlier Run started are passed over, so that a Run that failed halfway can
+    // be called again.
+    if (!EnsureRunning(control_) || !EnsureRunning(link_))
         return false;
     // udp_ is null when Start left discovery out; that is not a failure.
-    if (udp_ && !udp_->Start())
-        return false;
-    return true;
+    return !udp_ || EnsureRunning(udp_);
 }
 
 bool CBaseApplication::Stop()
@@ -93,7 +131,7 @@
     ended = DestroyThread(link_, kStopTimeoutMs) && ended;
     ended = DestroyThread(udp_, kStopTimeoutMs) && ended;
     // The flag is not cleared here: a second Stop finds the pointers empty and returns true, yet
-    // the destructor still sees the time-out.
+    // the destructor, Init and Start still see the time-out.
     if (!ended)
         leftRunning_ = true;
     return ended;
